The end-to-end test for the access of a BBS's stored files proves less than it seems to. It tries only one umask, and it makes both files 0600, which no usual umask would narrow further, so losing a wider mode would go unnoticed. Without root the whole test is also reported as skipped, even though its permission checks have run. Please cover files that are more open than the umask allows, with different bits for the archive and the settings file. Cover new files under umasks 022 and 077 too. Only the owner and group check should be skipped without root.

The present test does three jobs in one body. It starts a BBS under umask 027 and expects DEMO.SET and DEMO.TWY to appear with bits 0640. It then makes both files 0600 and, as root, gives them to another owner and group. Finally it runs imports in a loop and expects the access of both files to be what it was before the loop. Each of these jobs deserves to stand, but each is exercised with a single value, and the three share one verdict.

The weakest point is the choice of 0600. Suppose the replacement file were created with the old file's bits as its creation mode, so that the process's umask were applied on top. Under umask 027 the old 0600 would still come out as 0600, because 027 takes nothing from the owner. The present comparison would pass although the bits were not really carried over. The same is true of a tool that simply made every replaced file 0600.

A mode wider than the umask separates these cases. If the archive is 0664 and the settings file 0644, then creation under 027 would give 0640 for both, and both comparisons would fail. A tool that hands on the bits gives 0664 and 0644 again. That is what FileSystem::Replace promises: a replaced file hands on its permission bits, and only a new name keeps what it was created with. So I expect the new case to pass with the program as it stands.

Using two different modes in that case has a second benefit. Today both files carry the same bits, so without root, where the owner and group are left alone, nothing tells the archive's access from that of the settings file. With 0664 on one and 0644 on the other, a mix-up between them shows up as a failure for any user.

The creation check has a similar gap. With only 027 tried, an expected 0640 could equally come from a fixed mode that ignores the umask. Trying 022 and 077 as well gives 0644 and 0600, and no fixed mode can satisfy all three. I leave out umask 002 on purpose. The present expectation of 0640 does not say whether the files are asked for with 0666 or with 0644, and only a umask that lets the group or others write would tell these apart. I do not want to assert something the existing checks do not settle.

The third problem is the verdict. The last statement of the test calls GTEST_SKIP when the effective user is not root, so an ordinary developer sees the permission test reported as skipped although every permission comparison has been made. A permanently skipped test is easy to stop reading. Only the change of owner and group needs root, so only a test of its own for that should be skipped, and it can decide so before doing any work.

To get there I split the body into two helpers instead of copying it. StartBbs takes the sandbox and the expected bits, performs the two first runs and compares the bits of each new file. ExpectAccessKept sets the umask to 027, starts a BBS in a fresh sandbox, applies the bits it is given, changes the ownership if asked, and then goes through the same loop of imports as now. Most of the existing statements stay where they are, so the sequence for 0600 is the one that is tested today.

I considered a value-parameterized gtest suite, but the cases differ in kind: some only start a BBS, and one needs root. Plain tests calling helpers say that more directly, and they let me keep the existing test name for the 0600 case. I also considered looping over modes inside one sandbox. Each import changes the archive and moves the dates on, so a second round could not reuse the same packets and repack expectations. A fresh sandbox per case keeps every case independent.

The helpers use ASSERT macros, which only return from the function they stand in. ExpectAccessKept therefore calls StartBbs through ASSERT_NO_FATAL_FAILURE, because going on to chmod files that were never created would bury the real cause under later failures. The umask test wraps its call in the same way, with a SCOPED_TRACE naming the umask, since both cases go through the same lines. Where ExpectAccessKept is the last statement of a test, no wrapper is needed.

The lifetime of the umask matters too. ScopedUmask restores the old value in its destructor, so in the umask test I construct it inside the loop, before the Sandbox, and each round starts from the process's own umask. In ExpectAccessKept it lives for the whole function, so 027 is in force while the files are replaced. That is exactly the condition that makes 0664 a telling value.

A few small things follow. The variables packet and run belonged to the part that becomes StartBbs, so the loop declares its own. The names private_archive and private_settings would be wrong for a file that is 0664, so they become archive_access and settings_access. The two paths are now needed in both helpers, so small functions derive them from the sandbox. The bits in StartBbs are compared as mode_t on both sides, which avoids a signed comparison.

Nothing that is checked today gets dropped. With root, the owner and group case still uses 0600 with owner 4321 and groups 8765 and 8766, and it still compares the full Access. Without root, the two permission tests and the umask test now report an ordinary pass or failure, and only the ownership test is skipped. The price is more whole runs with the real archivers, as each case starts its own BBS. I accept that, because each added case catches a fault that the present values let through.

@@ -42,11 +42,14 @@
   mode_t saved_;
 };
 
-TEST(PrivateBaseE2eTest, StoredFilesKeepTheirPermissionsThroughAnImportAndARepack) {
-  const ScopedUmask mask(027);
-  Sandbox box;
-  const std::string archive = box.down() + "DEMO.TWY";
-  const std::string settings = box.down() + "DEMO.SET";
+std::string ArchiveOf(const Sandbox& box) { return box.down() + "DEMO.TWY"; }
+std::string SettingsOf(const Sandbox& box) { return box.down() + "DEMO.SET"; }
+
+// Starts the BBS in `box` and expects its two stored files to be created with
+// the permission bits `bits`.
+void StartBbs(Sandbox& box, mode_t bits) {
+  const std::string archive = ArchiveOf(box);
+  const std::string settings = SettingsOf(box);
 
   // A new BBS: the first run writes the settings file (the import question
   // is answered "N" at the end of input), the first import the archive; both
@@ -55,25 +58,32 @@
   RunResult run = box.Run({packet, box.work()});
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   ASSERT_TRUE(Exists(settings));
-  EXPECT_EQ(AccessOf(settings).bits, 0640u);
+  EXPECT_EQ(AccessOf(settings).bits, bits);
   box.WriteSettings(kBbs, QuietSettings("03-05-2026", 7));
   box.ClearWork();
   run = box.Run({packet, box.work()});
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   ASSERT_TRUE(Exists(archive));
-  EXPECT_EQ(AccessOf(archive).bits, 0640u);
+  EXPECT_EQ(AccessOf(archive).bits, bits);
+}
 
-  // The user makes them private, and gives them to another user when the
-  // test may.
-  ASSERT_EQ(chmod(archive.c_str(), 0600), 0);
-  ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
-  const bool root = geteuid() == 0;
-  if (root) {
+// Starts a BBS under umask 027, gives its stored files these permission bits
+// (and, with `give_away`, which needs root, another owner and group), and
+// expects an import and a repack to leave them so.
+void ExpectAccessKept(mode_t archive_bits, mode_t settings_bits, bool give_away) {
+  const ScopedUmask mask(027);
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(StartBbs(box, 0640));
+  const std::string archive = ArchiveOf(box);
+  const std::string settings = SettingsOf(box);
+  ASSERT_EQ(chmod(archive.c_str(), archive_bits), 0);
+  ASSERT_EQ(chmod(settings.c_str(), settings_bits), 0);
+  if (give_away) {
     ASSERT_EQ(chown(archive.c_str(), 4321, 8765), 0);
     ASSERT_EQ(chown(settings.c_str(), 4321, 8766), 0);
   }
-  const Access private_archive = AccessOf(archive);
-  const Access private_settings = AccessOf(settings);
+  const Access archive_access = AccessOf(archive);
+  const Access settings_access = AccessOf(settings);
 
   const struct {
     const char* what;
@@ -88,17 +98,46 @@
     SCOPED_TRACE(r.what);
     const std::string archive_before = ReadFile(archive);
     const std::string settings_before = ReadFile(settings);
-    packet = box.MakeZipPacket(DayPacket(r.packet_date, "D"), box.down() + "DEMO.QWK");
+    const std::string packet =
+        box.MakeZipPacket(DayPacket(r.packet_date, "D"), box.down() + "DEMO.QWK");
     box.ClearWork();
-    run = box.Run({packet, box.work()}, r.date);
+    const RunResult run = box.Run({packet, box.work()}, r.date);
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_NE(ReadFile(archive), archive_before) << "the archive was not replaced";
     EXPECT_EQ(ReadFile(settings) != settings_before, r.repack)
         << "the settings file is rewritten by a repack only";
-    EXPECT_EQ(AccessOf(archive), private_archive);
-    EXPECT_EQ(AccessOf(settings), private_settings);
+    EXPECT_EQ(AccessOf(archive), archive_access);
+    EXPECT_EQ(AccessOf(settings), settings_access);
   }
-  if (!root) GTEST_SKIP() << "the owner and group were not changed (that needs root)";
+}
+
+TEST(PrivateBaseE2eTest, NewFilesAreCreatedWithTheUmask) {
+  // The tests below start their BBS under umask 027.
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t bits;
+  } kMasks[] = {{"umask 022", 022, 0644}, {"umask 077", 077, 0600}};
+  for (const auto& m : kMasks) {
+    SCOPED_TRACE(m.what);
+    const ScopedUmask mask(m.mask);
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(StartBbs(box, m.bits));
+  }
+}
+
+TEST(PrivateBaseE2eTest, StoredFilesKeepTheirPermissionsThroughAnImportAndARepack) {
+  ExpectAccessKept(0600, 0600, false);
+}
+
+// Bits that the umask would take from a new file, and not the same for both.
+TEST(PrivateBaseE2eTest, StoredFilesWiderThanTheUmaskKeepTheirPermissions) {
+  ExpectAccessKept(0664, 0644, false);
+}
+
+TEST(PrivateBaseE2eTest, StoredFilesKeepTheirOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the owner and group needs root";
+  ExpectAccessKept(0600, 0600, true);
 }
 
 }  // namespace
